The renderer tests leave gaps in where things land in the picture. The wrapping test scans only the wrapped label's own columns, so text spilling out sideways goes unseen. Label alignment is not checked, and letterboxing is tried only on an output that is too wide. Turned blocks, the offset of a child under a scaled parent, lists with several rows, and fill amounts other than one half are not covered either. Please extend the tests to pin these placements in both directions, keeping the strength of the present checks, so that a layout mistake fails with a useful message.

The weakness I start from is in the wrapping test. Its name promises that text is wrapped to the object's width, yet the wrapped label spans x 280 to 440 and the test calls `inkRows` with exactly those columns. Whatever is drawn to the left of 280 or to the right of 440 is never looked at. The test therefore proves that the text takes several rows, but not that those rows stay inside the box.

An example makes the gap concrete. Suppose a mistake in the wrapping makes the lines 220 pixels wide, so that the ink runs from x 250 to 470, and the text still takes five lines. Under the present lines, `inkRows` sees ink between x 280 and 440 in many rows, the height is above 112, and the test passes. If the scan runs from x 180 to 540 instead and the outer columns are kept, the leftmost ink is at 250, which is below the allowed 278, and the test fails.

The cause is the shape of the helper. `inkRows` returns the first and last rows with ink and breaks out of a row at the first differing pixel, so it has no column information to give. The fitted label test already works around this with a second loop that counts differing pixels outside x 278 to 442. I prefer to have one helper that reports all four sides, and to let the text tests ask their questions of that.

So `inkRows` becomes `inkIn`, which returns an `Ink` with left, top, right and bottom. The early break has to go, because the right side is only known once the whole row is read. The cost is small: the largest box scanned is 360 by 540 pixels. All four sides stay at −1 when nothing differs from the background, and `any()` states that condition, so the callers still stop before they use the extents of an empty result.

The column check itself goes into `inkKeepsTo`, which allows two pixels on either side for soft glyph edges. This is the same allowance that the fitted label test has now: for a box from 280 to 440 it accepts ink from 278 to 442. Replacing the counting loop there loses nothing, because the count is zero exactly when the outermost inked columns lie inside those limits, and the scanned area is the same. The failure message improves, since it gives the columns the ink reaches instead of a number of stray pixels.

With columns available, alignment can be tested as well. `Text` has an `align` member with left, centre and right, and these text tests never set it. I use a label 400 units wide, moved 60 units right of the centre, so that it spans x 220 to 620. Moving it matters: a label centred on the canvas could not show whether the text follows its object or the canvas.

I keep the alignment limits loose on purpose. The exact width of a short text depends on the font, and I do not want to pin glyph metrics. For left and right, the gap on the named side must be at most 20 pixels and the gap on the other side at least 200. For the centre, the two gaps may differ by at most 6. The text is "OXO" because it has nearly the same shape from both ends, so side bearings hardly disturb the comparison.

Letterboxing has the same one-sided coverage. The present test uses a 400 by 400 output, where height is the limiting side, and probes the bars to the left and right. `CanvasView` promises the largest size that fits, centred, so an output that is too tall must get its bars above and below. A renderer that always scaled by the height would pass today.

For the second shape I take 360 by 1000. The scale is the smaller of 360 / 720 and 1000 / 1280, which is 0.5, so the canvas is 640 pixels tall and covers y 180 to 820. Row 90 and row 910 must show the bar colour, while row 187 must already be red. Scaling by the height would give about 0.78 and fill every row, so the probe at (180, 90) would find red instead of the bar colour.

A canvas filled with one colour says little about what lies where inside it. I therefore add a blue block over the bottom right corner, x 648 to 720 and y 1152 to 1280. In the 400 by 400 output it covers x 290 to 312.5 and y 360 to 400, and in the tall one x 324 to 360 and y 756 to 820. None of the four present probes falls inside that area, so they keep their expected colours. I also assert `ready()` here and in the wrapping test, because both read pixels without first checking that the canvas exists.

The remaining gaps fit the existing table of scenes, so I add rows there instead of separate tests. A bar of 300 by 40 units turned by 45 degrees pins the direction of rotation: `Transform` documents degrees clockwise on screen, so the right end points down and (430, 710) is red, while (430, 570) stays background. The reverse direction would swap those two colours. A quarter-filled bar covers x 260 to 310, which rules out a fill that happens to be right only at one half.

The scaled parent case now proves only that a child grows, because its child sits at the parent's centre. In the new row, the child is 100 units to the right of a parent scaled by two, so its centre must be at x 560 and its width must be 100. If only the size were scaled, the child would be centred at 460, and the probe there expects background. For the list, the existing case has one row that is scrolled away. The new one has two shown rows with a hidden one between them, and it probes the padding, both rows, the gap, and the part of the last row that is cut off below y 740.

The list numbers rest on the defaults of `ListLayout`, 8 units of padding and 8 of spacing. They agree with the present clipping case: its row centre of 348 is 540 plus 8 plus 50, minus the scroll of 250. With no scroll, the first row therefore covers y 548 to 648 and the second starts at 656. If the hidden row took up room, the second shown row would start at 764, below the list, and the probe at y 700 would not find green.

Two things move so that the tests can share them. `Probe` goes to file scope because the letterboxing table uses it too, and the background and bar colours get the names `kBackground` and `kBars` because they now appear in many more probes. I keep the values written out and do not read them from `engine.background()`, so the pixel tests still notice if the default colour changes. What I cannot settle from the headers is how the renderer carries out rotation and alignment internally. I rely on the documented meaning there, and I place the probes well away from edges so that rounding does not decide the result.

@@ -1,9 +1,10 @@
 // What the renderer draws, read back from an offscreen picture: colour blocks, sprites
-// tinted by colour, fill bars, draw order, hidden objects, list clipping, letterboxing,
-// text labels and their wrapping.
+// tinted by colour, fill bars, draw order, hidden objects, turned and scaled objects, list
+// layout and clipping, letterboxing, text labels, their wrapping and alignment.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -48,6 +49,16 @@
 }
 
 const Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+// The default scene background, and the bars around a canvas that does not fill its output. They
+// are written out, not read from the engine, so that a change of either is noticed.
+const Color kBackground{24, 32, 56, 255}, kBars{10, 13, 20, 255};
+
+// A pixel of the picture and the colour it must have. At the default picture size the pixel
+// coordinates equal canvas coordinates.
+struct Probe {
+    int x, y;
+    Color colour;
+};
 
 }  // namespace
 
@@ -59,12 +70,6 @@
 
 // Each case builds a small scene on the 720 × 1280 canvas (centre 360, 640) and checks pixels.
 TEST_F(SceneRendererTest, DrawsWhatTheObjectsSay) {
-    struct Probe {
-        // Pixel coordinates in the picture. At the default picture size they equal canvas
-        // coordinates.
-        int x, y;
-        Color colour;
-    };
     struct Case {
         const char* name;
         std::function<void(engine::Engine&)> build;
@@ -72,10 +77,17 @@
     } cases[] = {
         {"colour block",
          [](auto& e) { block(e, "A", 200, 200, "#FF0000"); },
-         {{360, 640, kRed}, {510, 640, Color{24, 32, 56, 255}}}},
+         {{360, 640, kRed}, {510, 640, kBackground}}},
+        {"turned block",
+         [](auto& e) {
+             // Turned clockwise, the right end of the bar points down. Unturned, the bar would
+             // cover x 210 to 510 and y 620 to 660.
+             block(e, "A", 300, 40, "#FF0000")->transform.rotation = 45;
+         },
+         {{430, 710, kRed}, {290, 570, kRed}, {430, 570, kBackground}, {500, 640, kBackground}}},
         {"hidden object",
          [](auto& e) { block(e, "A", 200, 200, "#FF0000")->setActive(false); },
-         {{360, 640, Color{24, 32, 56, 255}}}},
+         {{360, 640, kBackground}}},
         {"child over parent",
          [](auto& e) { block(e, "B", 100, 100, "#0000FF", block(e, "A", 200, 200, "#FF0000")); },
          {{360, 640, kBlue}, {435, 640, kRed}}},
@@ -89,7 +101,11 @@
          {{300, 640, kRed}, {400, 640, kBlue}}},
         {"half-filled bar",
          [](auto& e) { block(e, "A", 200, 100, "#00FF00")->image()->fillAmount = 0.5f; },
-         {{310, 640, kGreen}, {410, 640, Color{24, 32, 56, 255}}}},
+         {{310, 640, kGreen}, {410, 640, kBackground}}},
+        {"quarter-filled bar",
+         // The filled part covers x 260 to 310.
+         [](auto& e) { block(e, "A", 200, 100, "#00FF00")->image()->fillAmount = 0.25f; },
+         {{285, 640, kGreen}, {335, 640, kBackground}}},
         {"sprite tinted by colour",
          [](auto& e) {
              auto* o = block(e, "A", 200, 200, "#00FF00");
@@ -98,7 +114,7 @@
              // the background must show through the transparent corner.
              o->image()->sprite = "UI/dot";  // a white disc
          },
-         {{360, 640, kGreen}, {265, 545, Color{24, 32, 56, 255}}}},
+         {{360, 640, kGreen}, {265, 545, kBackground}}},
         {"scaled parent scales child",
          [](auto& e) {
              auto* p = e.createObject("P");
@@ -108,6 +124,15 @@
              block(e, "A", 100, 100, "#FF0000", p);
          },
          {{450, 640, kRed}, {420, 720, kRed}}},
+        {"scaled parent moves child further out",
+         [](auto& e) {
+             auto* p = e.createObject("P");
+             p->transform.scale = {2, 2};
+             // The offset of 100 doubles along with the size, so the child covers x 510 to 610.
+             // With the offset left unscaled it would lie around x 460.
+             block(e, "A", 50, 50, "#FF0000", p)->transform.position = {100, 0};
+         },
+         {{560, 640, kRed}, {600, 640, kRed}, {460, 640, kBackground}}},
         {"list clips rows scrolled out of it",
          [](auto& e) {
              auto* list = block(e, "List", 200, 200, "#0000FF");
@@ -117,7 +142,23 @@
              block(e, "Row", 200, 100, "#FF0000", list);
              e.frame(0.016);  // lays the row out: above the list's top edge
          },
-         {{360, 640 - 292, Color{24, 32, 56, 255}}, {360, 640, kBlue}}},
+         {{360, 640 - 292, kBackground}, {360, 640, kBlue}}},
+        {"list stacks its shown rows from the top",
+         [](auto& e) {
+             auto* list = block(e, "List", 200, 200, "#0000FF");
+             list->addList();
+             // With 8 units of padding and 8 of spacing, First covers y 548 to 648 and Last
+             // y 656 to 756, cut off where the list ends at 740. Hidden takes no room.
+             block(e, "First", 200, 100, "#FF0000", list);
+             block(e, "Hidden", 200, 100, "#FF0000", list)->setActive(false);
+             block(e, "Last", 200, 100, "#00FF00", list);
+             e.frame(0.016);
+         },
+         {{360, 544, kBlue},
+          {360, 598, kRed},
+          {360, 652, kBlue},
+          {360, 700, kGreen},
+          {360, 748, kBackground}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,36 +174,77 @@
 }
 
 TEST_F(SceneRendererTest, FitsThePortraitCanvasWithBarsBeside) {
+    // Red covers the whole canvas. Blue covers its bottom right corner, x 648 to 720 and y 1152 to
+    // 1280, and shows that the content is moved and scaled along with the canvas.
     block(engine, "A", 720, 1280, "#FF0000");
-    engine::sdl::OffscreenCanvas canvas(engine, 400,
-                                        400);  // canvas drawn 225 wide, 87.5 from the left
-    canvas.render();
-    // The scale is the smaller of 400 / 720 and 400 / 1280, which is 0.3125. The picture then runs
-    // from x 87.5 to 312.5, so 40 and 360 are in the bars and 95 is just inside. The bars have a
-    // colour of their own, darker than the scene background.
-    EXPECT_TRUE(colourIs(canvas, 40, 200, Color{10, 13, 20, 255}));
-    EXPECT_TRUE(colourIs(canvas, 360, 200, Color{10, 13, 20, 255}));
-    EXPECT_TRUE(colourIs(canvas, 200, 200, kRed));
-    EXPECT_TRUE(colourIs(canvas, 95, 5, kRed));
+    block(engine, "Corner", 72, 128, "#0000FF")->transform.position = {324, 576};
+    // The bars have a colour of their own, darker than the scene background.
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // The scale is the smaller of 400 / 720 and 400 / 1280, which is 0.3125. The picture then
+        // runs from x 87.5 to 312.5, so 40 and 360 are in the bars and 95 is just inside.
+        {"too wide: bars left and right",
+         400,
+         400,
+         {{40, 200, kBars},
+          {360, 200, kBars},
+          {200, 200, kRed},
+          {95, 5, kRed},
+          {305, 5, kRed},
+          {301, 395, kBlue}}},
+        // Here the width decides: the scale is 360 / 720 = 0.5, and the picture runs from y 180 to
+        // 820.
+        {"too tall: bars above and below",
+         360,
+         1000,
+         {{180, 90, kBars},
+          {180, 910, kBars},
+          {180, 500, kRed},
+          {5, 187, kRed},
+          {5, 812, kRed},
+          {355, 812, kBlue}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::sdl::OffscreenCanvas canvas(engine, c.width, c.height);
+        ASSERT_TRUE(canvas.ready()) << canvas.error();
+        canvas.render();
+        for (const auto& p : c.probes) EXPECT_TRUE(colourIs(canvas, p.x, p.y, p.colour));
+    }
 }
 
 namespace {
-// Rows (top and bottom) between which pixels differ from the background inside a box.
-std::pair<int, int> inkRows(const engine::sdl::OffscreenCanvas& c, int x0, int y0, int x1, int y1,
-                            Color bg) {
-    // Both stay at −1 when the box holds no ink, which is why callers check the top row before
-    // using the height. The right and bottom limits of the box are not included.
-    int top = -1, bottom = -1;
+// The outermost columns and rows with pixels that differ from the background. All four stay at −1
+// when there is no such pixel, which is why callers check any() before using them.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool any() const { return top >= 0; }
+};
+
+// The ink inside a box. The right and bottom limits of the box are not included.
+Ink inkIn(const engine::sdl::OffscreenCanvas& c, int x0, int y0, int x1, int y1, Color bg) {
+    Ink ink;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!near(at(c, x, y), bg)) {
-                // The top is set once, by the first row with ink, while the bottom moves down with
-                // each later one. One differing pixel settles a row, so the rest of it is skipped.
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-    return {top, bottom};
+        for (int x = x0; x < x1; ++x) {
+            if (near(at(c, x, y), bg)) continue;
+            // Rows are read downwards, so the first ink sets the top for good.
+            if (!ink.any()) ink = {x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// Whether the ink keeps to an object that spans x left to right, allowing two pixels of soft glyph
+// edge on each side. The scanned box must reach further out, or spilled ink goes unseen.
+::testing::AssertionResult inkKeepsTo(const Ink& ink, int left, int right) {
+    if (ink.left >= left - 2 && ink.right <= right + 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink runs from x " << ink.left << " to " << ink.right
+                                         << ", the object from " << left << " to " << right;
 }
 }  // namespace
 
@@ -174,20 +256,62 @@
         "100";  // the rupee sign, then 100
     auto* wrapped = engine.createObject("Wrapped");
     wrapped->transform.size = {160, 60};
-    // The object is centred at y 940 and spans x 280 to 440, the same columns that are scanned
-    // further down.
+    // The object is centred at y 940 and spans x 280 to 440.
     wrapped->transform.position = {0, 300};
     wrapped->addText().value = "Stay tuned while we connect you to another real player.";
     engine::sdl::OffscreenCanvas canvas(engine);
+    ASSERT_TRUE(canvas.ready()) << canvas.error();
     canvas.render();
-    auto [top, bottom] = inkRows(canvas, 60, 600, 660, 680, bg());
-    ASSERT_GE(top, 0) << "the label drew nothing";
-    EXPECT_LE(bottom - top, 40) << "one line of 28-unit text";
+    const Ink line = inkIn(canvas, 60, 600, 660, 680, bg());
+    ASSERT_TRUE(line.any()) << "the label drew nothing";
+    EXPECT_LE(line.bottom - line.top, 40) << "one line of 28-unit text";
     // The scanned box is far taller than the 60-unit object because wrapped text runs past its
-    // height: the ink must span more than 4 × 28 = 112 rows.
-    auto [wtop, wbottom] = inkRows(canvas, 280, 700, 440, 1240, bg());
-    ASSERT_GE(wtop, 0);
-    EXPECT_GT(wbottom - wtop, 4 * 28) << "a long text in a narrow box takes several lines";
+    // height: the ink must span more than 4 × 28 = 112 rows. It is also 100 pixels wider on either
+    // side, so that a line longer than the object is seen.
+    const Ink lines = inkIn(canvas, 180, 700, 540, 1240, bg());
+    ASSERT_TRUE(lines.any()) << "the wrapped label drew nothing";
+    EXPECT_GT(lines.bottom - lines.top, 4 * 28)
+        << "a long text in a narrow box takes several lines";
+    EXPECT_TRUE(inkKeepsTo(lines, 280, 440)) << "no line is wider than the object";
+}
+
+// A label much narrower than its box shows which side of the box the text keeps to.
+TEST_F(SceneRendererTest, AShortLabelKeepsToTheSideItsAlignmentNames) {
+    struct Case {
+        const char* what;
+        engine::TextAlign align;
+    } cases[] = {
+        {"left", engine::TextAlign::Left},
+        {"center", engine::TextAlign::Center},
+        {"right", engine::TextAlign::Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Engine e{engine::EngineOptions{}};
+        auto* label = e.createObject("Label");
+        label->transform.size = {400, 60};
+        // Off the middle of the canvas, so that text placed by the canvas instead of the object is
+        // noticed. The box spans x 220 to 620.
+        label->transform.position = {60, 0};
+        engine::Text& t = label->addText();
+        t.value = "OXO";  // nearly the same shape from both ends
+        t.align = c.align;
+        engine::sdl::OffscreenCanvas canvas(e);
+        ASSERT_TRUE(canvas.ready()) << canvas.error();
+        canvas.render();
+        const Ink ink = inkIn(canvas, 120, 600, 720, 680, bg());
+        ASSERT_TRUE(ink.any()) << "the label drew nothing";
+        EXPECT_TRUE(inkKeepsTo(ink, 220, 620));
+        // The empty columns of the box on either side of the text.
+        const int before = ink.left - 220, after = 619 - ink.right;
+        if (c.align == engine::TextAlign::Center) {
+            EXPECT_LE(std::abs(before - after), 6) << before << " before, " << after << " after";
+        } else {
+            const bool left = c.align == engine::TextAlign::Left;
+            EXPECT_LE(left ? before : after, 20) << "close to its own side";
+            EXPECT_GE(left ? after : before, 200) << "far from the other side";
+        }
+    }
 }
 
 // A fitted label (player names) keeps to one line inside its box: whole at its size when it
@@ -253,16 +377,10 @@
         canvas.render();
         // The scan reaches 80 pixels past the box on either side, so that text spilling out is
         // seen.
-        auto [top, bottom] = inkRows(canvas, 200, 600, 520, 680, bg());
-        ASSERT_GE(top, 0) << "the label drew nothing";
-        EXPECT_LE(bottom - top, 30) << "one line";
-        // Counts ink outside x 278 to 442, which allows two pixels of soft glyph edge on each side
-        // of the box.
-        int outside = 0;
-        for (int y = 600; y < 680; ++y)
-            for (int x = 200; x < 520; ++x)
-                if ((x < 278 || x > 442) && !near(at(canvas, x, y), bg())) ++outside;
-        EXPECT_EQ(outside, 0) << "no ink beside the box";
+        const Ink ink = inkIn(canvas, 200, 600, 520, 680, bg());
+        ASSERT_TRUE(ink.any()) << "the label drew nothing";
+        EXPECT_LE(ink.bottom - ink.top, 30) << "one line";
+        EXPECT_TRUE(inkKeepsTo(ink, 280, 440)) << "no ink beside the box";
     }
 }
 
